While the clock follows a device, each callback restarts the stall allowance, even when it renders nothing new. A device that keeps calling back without taking any sound therefore holds the clock still indefinitely, and a program waiting for time to pass waits with it. Such callbacks, including those whose render position lies behind the clock, should count as part of a stall. The clock should run on once the usual allowance has passed without new sound, and keep running until a callback renders past it. Devices that take sound regularly should see no difference.

While a device is followed, Now() returns base.baseNs as long as elapsedNs is at most kStallNs, and beyond that it adds the excess. The comment in that branch states the purpose: the program must not wait forever for a device that has stopped calling back. elapsedNs is measured from base.baseMonotonicNs, and Rendered() sets that value to the callback's own time whenever followingDevice is true. It does not check whether renderedUpToNs has moved, so the stall rule measures the time since the last callback rather than the time since the last new sound.

The two differ when a callback has nothing to render. The SDL frontend passes the renderer's PositionNs() to Rendered(), and an audio callback can probably ask for zero additional samples, in which case that position stays where it was. If such callbacks arrive more often than every 250 ms, elapsedNs never exceeds kStallNs and the clock never leaves baseNs. A loop that waits for a full queue to drain against Now() would then never finish, which is the very situation the stall branch is meant to prevent.

Take Start() returning 0 at monotonic time m, then Rendered(m, 10 ms), followed by callbacks every 10 ms that all report 10 ms. At present the callback at m + 290 ms writes a fresh base, so Now(m + 300 ms) is still 10 ms, and it stays 10 ms for as long as the callbacks continue. With the new rule the base keeps the time m, so at m + 300 ms the elapsed time is 300 ms, the excess over the allowance is 50 ms, and Now() gives 60 ms.

Comparing renderedUpToNs with base.baseNs alone is tempting but not sufficient. After a stall RenderFrom() returns the advanced clock, and the renderer may well move its position there even if it produces no samples. In the example it would report 60 ms, which is beyond the base of 10 ms, and the clock would be held at 60 ms for another 250 ms. Rendered() therefore has to compare against where the clock has already got to. At 60 ms against 60 ms there is no new sound, so the base stays and the clock runs on. If the callback at m + 310 ms then renders from 70 ms to 80 ms, 80 ms is past the clock, and the device holds the clock again at 80 ms.

That comparison also has to include latestNs_. The program's thread may read the clock with a slightly later monotonic time than the one the callback took when it began, so RenderFrom() can return a value just above what the base alone gives. Without latestNs_, an empty callback in that window would pass for progress. The same comparison covers a position behind the clock: today it restarts the allowance as well, although nothing in it is still to come.

I could call Now() from Rendered(), but Now() takes a second snapshot of the base and also advances latestNs_. Rendered() only needs to make a decision, so I prefer to compute the value from the snapshot it already reads. This means that the stall arithmetic is needed in two places, and I move it into a small file-local function, together with the clamp that keeps elapsed time from going negative. Now() then uses the same functions, with the same boundary at kStallNs and the same free-running sum, so its result for a given base does not change.

For a device that takes sound regularly, every callback reports a position past the clock, so the base is written exactly as before. The one trade-off is a device that has more than 250 ms of sound buffered and asks for nothing in the meantime: the clock would run ahead and the next callback would skip to it. That is unlikely with ordinary callback buffers, and a much longer gap between callbacks already has this effect today.

A test should pin down that repeated callbacks with an unchanged position leave Now() at 10 ms up to and including m + kStallNs, and let it advance after that. It should also feed the value from RenderFrom() straight back into Rendered() during the stall and check that the clock continues to run. Finally, it should render one real buffer and check that the clock stands at the end of that buffer.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tfquiz {
+
+namespace {
+
+TimeNs ElapsedNs(TimeNs sinceMonotonicNs, TimeNs monotonicNs) {
+  return std::max<TimeNs>(0, monotonicNs - sinceMonotonicNs);
+}
+
+// The clock while it follows a device that rendered everything before baseNs and has
+// rendered nothing new for elapsedNs.
+TimeNs FollowedNs(TimeNs baseNs, TimeNs elapsedNs) {
+  // Not between samples: the machine forgets entries that ended before Now(), and
+  // they must have been rendered by then.
+  if (elapsedNs <= BeeperClock::kStallNs) return baseNs;
+  // The device has stopped taking sound: the program must not wait for it forever.
+  return baseNs + (elapsedNs - BeeperClock::kStallNs);
+}
+
+}  // namespace
 
 BeeperClock::BeeperClock(TimeNs startMonotonicNs) : baseMonotonicNs_(startMonotonicNs) {}
 
@@ -30,18 +48,9 @@
 
 TimeNs BeeperClock::Now(TimeNs monotonicNs) {
   const Base base = Read();
-  const TimeNs elapsedNs = std::max<TimeNs>(0, monotonicNs - base.baseMonotonicNs);
-  TimeNs nowNs;
-  if (!base.followingDevice) {
-    nowNs = base.baseNs + elapsedNs;
-  } else if (elapsedNs <= kStallNs) {
-    // Not between samples: the machine forgets entries that ended before Now(), and
-    // they must have been rendered by then.
-    nowNs = base.baseNs;
-  } else {
-    // The device has stopped calling back: the program must not wait for it forever.
-    nowNs = base.baseNs + (elapsedNs - kStallNs);
-  }
+  const TimeNs elapsedNs = ElapsedNs(base.baseMonotonicNs, monotonicNs);
+  const TimeNs nowNs =
+      base.followingDevice ? FollowedNs(base.baseNs, elapsedNs) : base.baseNs + elapsedNs;
   TimeNs latestNs = latestNs_.load(std::memory_order_relaxed);
   while (latestNs < nowNs &&
          !latestNs_.compare_exchange_weak(latestNs, nowNs, std::memory_order_relaxed)) {
@@ -60,13 +69,23 @@
 bool BeeperClock::followingDevice() const { return Read().followingDevice; }
 
 TimeNs BeeperClock::RenderFrom(TimeNs monotonicNs, TimeNs renderPositionNs) {
-  // Normally the clock stands at the render position; past it only after a stall, and
-  // the sound the device missed is not played late.
+  // Normally the clock stands at the render position; past it only after a stall (no
+  // callbacks, or callbacks that rendered nothing new), and the sound the device missed
+  // is not played late.
   return std::max(renderPositionNs, Now(monotonicNs));
 }
 
 void BeeperClock::Rendered(TimeNs monotonicNs, TimeNs renderedUpToNs) {
-  if (!Read().followingDevice) return;
+  const Base base = Read();
+  if (!base.followingDevice) return;
+  // Only new sound holds the clock: a callback that rendered nothing past it leaves the
+  // base alone, so that a stall goes on being measured from the last new sound. The
+  // latest time read counts too, as the program may have read past this callback's time.
+  const TimeNs followedNs =
+      FollowedNs(base.baseNs, ElapsedNs(base.baseMonotonicNs, monotonicNs));
+  const TimeNs reachedNs =
+      std::max(followedNs, latestNs_.load(std::memory_order_relaxed));
+  if (renderedUpToNs <= reachedNs) return;
   Write({true, renderedUpToNs, monotonicNs});
 }
 
